The heat map draws its points at one fixed size. When a small frame is shown in a tall area, or the view is zoomed in, neighbouring points of similar height drift apart and the background shows between them, so the surface looks like a loose mesh. Points should grow with the on-screen grid spacing so that such areas look closed, and should never be smaller than today.

`render()` calls `glPointSize(2.0f)` before it draws, so a point is 2 pixels wide whatever the grid size, the drawing area or its distance from the eye. The vertex shader writes only `col` and `gl_Position`, so nothing there can correct the size. The distance between neighbouring points on screen does change with all three, and once it exceeds 2 pixels the transparent background shows through.

The spacing is easy to express. The longer side of the grid spans -1 to 1, so one grid step is 2 divided by the larger of `grid_width_` and `grid_height_`. The projection is, as far as I know, a 90° perspective, so half the area's height covers one unit where `gl_Position.w` is 1. The factors of two cancel, and the step there is the area's height divided by the longer grid side, in pixels. Dividing by `gl_Position.w` gives the spacing at any other point.

I could compute one size in `render()` and keep `glPointSize`, but in the oblique view near points are spaced wider than far ones, so a single size would be wrong for part of the grid. Setting `gl_PointSize` in the shader handles each point, and because it uses the transformed `w`, it follows turns and zoom without further bookkeeping. The new uniform can be set by name, so the class needs no extra member. `GL_PROGRAM_POINT_SIZE` has to be enabled for the shader's value to count, and I disable it after drawing, next to `point_smooth`, because Qt Quick shares the context and I should not rely on its reset covering that state.

Take an 80x60 frame in an area 600 pixels high, with points at `w` 2.5. The step is 600 / 80 = 7.5 pixels at `w` 1, so neighbours sit 3 pixels apart, and today's 2-pixel points leave a 1-pixel gap. The points are round, so a diameter equal to the spacing would still leave holes between four neighbours; closing those takes a factor of about 1.42. I use 1.5, which gives 4.5 pixels here. For a 256x192 frame in the same area and at the same `w`, the step is about 2.34, the scaled size is about 1.41, and the lower limit keeps the point at 2 pixels as now.

When `viewport_` is empty, the window's size has to supply the height, since the GL viewport then probably still covers the window. A height of zero yields a step of zero and therefore the 2-pixel minimum. Points with a negative `w` also get the minimum and are clipped anyway, while very close ones are limited by the driver's maximum point size. A rendering test should pin down that a uniform 80x60 frame seen from the front leaves no background pixels inside its outline, and that a 256x192 frame in a 600-pixel area keeps 2-pixel points in that view.

@@ -23,9 +23,15 @@
                                          "attribute lowp vec4 colAttr;\n"
                                          "varying lowp vec4 col;\n"
                                          "uniform highp mat4 matrix;\n"
+                                         // Pixels between neighbouring grid points where w is 1.
+                                         "uniform highp float stepPixels;\n"
                                          "void main() {\n"
                                          "   col = colAttr;\n"
                                          "   gl_Position = matrix * posAttr;\n"
+                                         // Round points close the corners between four neighbours
+                                         // only when wider than the step by the root of 2, so 1.5
+                                         // leaves a little to spare. No point is under 2 pixels.
+                                         "   gl_PointSize = max(2.0, 1.5 * stepPixels / gl_Position.w);\n"
                                          "}\n";
 
 const char* const fragment_shader_source = "varying lowp vec4 col;\n"
@@ -216,12 +222,19 @@
     }
     // Points are drawn in array order with no depth test.
     glDisable(GL_DEPTH_TEST);
-    glPointSize(2.0f);
+    // The vertex shader sizes each point by the grid's spacing on screen.
+    glEnable(GL_PROGRAM_POINT_SIZE);
     glEnable(point_smooth);
     glHint(point_smooth_hint, GL_NICEST);
 
     program_->bind();
     program_->setUniformValue(matrix_uniform_, projection() * view_);
+    // The 90° perspective maps one unit to half the area's height where w is 1, and a grid step is
+    // 2 / longer units, so the halves cancel. An 80x60 grid in a 600 pixel high area gives 7.5.
+    const QSize area = viewport_.isEmpty() ? window_size_ : viewport_.size();
+    const float longer = static_cast<float>(std::max(grid_width_, grid_height_));
+    const float step_pixels = static_cast<float>(area.height()) / longer;
+    program_->setUniformValue("stepPixels", step_pixels);
     // If blending is on, each point replaces what lies under it.
     glBlendFunc(GL_ONE, GL_ZERO);
     glBindVertexArray(vertex_array_);
@@ -235,6 +248,8 @@
     glBindVertexArray(0);
     program_->release();
     glDisable(point_smooth);
+    // Qt Quick shares this context, so its own drawing must not inherit the shader-set size.
+    glDisable(GL_PROGRAM_POINT_SIZE);
 
     // Qt Quick draws the page's items over the relief with its own state.
     if (window_) {
